The multi-process tests hardly exercise appends to an indexed table. The test that kills appending processes uses a table without an index, so an index left out of step with its table after a kill would go unnoticed. Add coverage for three situations on indexed tables: several processes appending at once, several processes trying to append the same candidate keys, and appending processes killed at random moments. In each case the index must pass its own check and find every record it should hold. The existing tests must keep everything they check today.

The killed-append test creates its table with proc, seq and notiz, and goes straight into the rounds without creating a tag. What it establishes after each kill is therefore about the records. An index is a second file that has to agree with the first, and a kill can fall exactly between the two.

The engine makes definite promises about that moment. A writer that dies after writing a record but before storing its keys leaves the record marked in the index file, and the next process that opens the index for writing has to bring every tag in line with the table. A promise like this is only worth something if a real process is really killed, which is what this test suite is for.

The same gap exists for appends without a kill. An append to an indexed table takes the index lock first and only tries the header lock, as the comment on the header-wait test explains. A table without an index never goes that way. The header-wait test goes that way with one of its two appenders, but its order is arranged through pipes and it ends with three records. It pins down one interleaving and says little about what happens when several processes append without coordination.

Candidate tags add a stricter demand. The check for a duplicate and the storing of the key have to happen under one index lock, otherwise two processes can both find the key free and both store it. One process alone cannot provoke that, so several processes that want the same keys in the same order are the natural test.

I leave the existing killed-append test on its table without an index instead of adding a tag to it. That test also has the Python dbf module open the table, and how that module treats a table that announces a structural index still has to be checked. Keeping it as it is also keeps the simpler append covered. The indexed case becomes a test of its own.

Both kill tests need the same delicate sequence: fork, wait for the first reported append, sleep for 5 to 44 ms, kill, then drain the pipe for the last reported number. I move it into killAppends, which takes the table, the random generator and a function that gives the values of append number i. The existing test passes the same three fields as before, and the generator keeps its seed, so the sequence of delays stays the same.

One detail changes in the move. The first read is guarded by ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void. In killAppends it becomes EXPECT_EQ, which still fails the test. A read that delivers nothing leaves last at 0, and the ASSERT_GT that follows in the test still stops the round. The child is now killed in that case too, instead of being left behind.

The key values deserve some thought. Ascending keys would always land at the right edge of the tree and split only its last page. identOf multiplies the number by 6180339 modulo ten million and puts a letter for the set in front. For set 0, number 1 gives A6180339 and number 2 gives A2360678, so the second key already sorts before the first. The multiplier shares no factor with ten million, so no key repeats within a set below ten million numbers. Every key fills all eight characters of the field, so a seek with exact comparison off cannot succeed on a longer key that merely begins the same way.

Take a child in round 1 that is killed after record 2 is in the table but before its key is stored. The present test has no index, so it sees a complete record and passes, whatever the index code would have done. In the new test the key is B2360678. The exclusive open has to finish the interrupted update, check() has to return an empty list, and if that append had been reported, the seek for B2360678 has to succeed. A missing key fails the test and names the round.

A record can also be complete although its number never reached the pipe, because the kill fell between the append and the report. The test must not treat that as an error. It seeks only the reported numbers and leaves any further record to check(), which compares the tags with the table. For the same reason I do not demand an exact record count in that test.

For the tests without a kill the count is exact, and expectIndexHolds uses that. It requires as many records as there are expected keys, an empty check() and a successful seek for each key. With 4 processes appending 500 different keys each, that means 2000 records. With 4 processes that all want the same 200 candidate keys it means 200 records. If one key were stored twice, the count would be 201 and the test would fail. A child accepts only success or error 1884, and any other error number makes it exit with a failure that the parent sees.

Children forked one after another could finish a short loop before the next one starts, and then nothing would compete. runTogether therefore lets each child wait for one byte from a pipe and writes those bytes only once all of them exist. This does not force a particular interleaving, but it makes real overlap much more likely. The 60 s retry time keeps a slow machine from turning ordinary waiting into error 109.

Locks belong to the opened file description, which a forked child shares with its parent. A session still open in the parent during a fork could therefore keep its claim alive in the child. The helpers open their sessions in a scope of their own, and the indexed kill test closes its session at the end of every round, before the next child is forked.

The header-wait test does by hand what the helpers now do: it creates the IDENT tag, and at the end it checks the count, the index and the three keys. I let it use addIdentTag and expectIndexHolds. It still requires 3 records, an empty check() and a hit for START, HOLDER and WAITER. Its own session is closed just before, so the exclusive open in the helper meets no other view of the table.

@@ -1,4 +1,5 @@
-// Locks and appends across processes, and appends killed at random moments.
+// Locks and appends across processes, and appends killed at random moments, to tables with and
+// without an index.
 // Children are forked; each opens the table on its own, as another program would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 using testing::spawn;
 using testing::waitFor;
 
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// A key of eight characters, another one for every set and number. Ascending numbers are
+// scattered over the set's range, so that their appends split pages all over the index.
+std::string identOf(int set, int number) {
+    const std::string digits = std::to_string(number * 6'180'339LL % 10'000'000);
+    return std::string(1, static_cast<char>('A' + set)) + std::string(7 - digits.size(), '0') +
+           digits;
+}
+
 struct Pipe {
     int fd[2];
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
@@ -62,6 +73,68 @@
         for (int i = 0; i < blankRecords; ++i)
             a.appendBlank();
         return path("t.dbf");
+    }
+
+    // Gives the table p a tag IDENT on its field ident.
+    static void addIdentTag(const std::string& p, bool candidate = false) {
+        Session s;
+        WorkArea& a = s.use(p, "", Access::Exclusive);
+        a.indexes().createTag({"IDENT", "ident", "", false, candidate, false});
+    }
+
+    // The table p holds as many records as idents, and its sound index finds each of them.
+    static void expectIndexHolds(const std::string& p, const std::vector<std::string>& idents) {
+        Session s;
+        WorkArea& a = s.use(p, "", Access::Exclusive);
+        ASSERT_EQ(a.recCount(), idents.size());
+        ASSERT_NE(a.indexes().index(), nullptr);
+        EXPECT_EQ(a.indexes().index()->check(), std::vector<std::string>{});
+        for (const std::string& ident : idents)
+            EXPECT_TRUE(a.indexes().seek(Value::character(ident), false, false, "IDENT")) << ident;
+    }
+
+    // Runs work(0) to work(count - 1), each in a child, and waits for them. No child starts
+    // its work before all of them are forked.
+    static void runTogether(int count, const std::function<void(int)>& work) {
+        Pipe start;
+        std::vector<pid_t> children;
+        for (int c = 0; c < count; ++c) {
+            children.push_back(spawn([&, c] {
+                start.get();
+                work(c);
+            }));
+        }
+        for (int c = 0; c < count; ++c)
+            start.put('S');
+        for (pid_t pid : children)
+            EXPECT_EQ(waitFor(pid), 0);
+    }
+
+    // Appends values(1), values(2) and so on to p in a child, kills the child at a random
+    // moment and returns the number of the last append it reported as done.
+    static std::int32_t killAppends(const std::string& p, std::mt19937& random,
+                                    const std::function<Values(std::int32_t)>& values) {
+        Pipe committed;
+        const pid_t child = spawn([&] {
+            Session s;
+            WorkArea& a = s.use(p);
+            for (std::int32_t i = 1;; ++i) {
+                a.append(values(i));
+                if (::write(committed.fd[1], &i, sizeof i) != sizeof i) return;
+            }
+        });
+        // The kill comes at a random moment after the first committed append, so that every
+        // round has something to lose, however slow the machine is at starting the child.
+        std::int32_t last = 0, i = 0;
+        EXPECT_EQ(::read(committed.fd[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
+        ::kill(child, SIGKILL);
+        waitFor(child);
+        ::close(committed.fd[1]);
+        committed.fd[1] = ::open("/dev/null", O_WRONLY);
+        while (::read(committed.fd[0], &i, sizeof i) == sizeof i)
+            last = i;
+        return last;
     }
 };
 
@@ -119,6 +192,25 @@
         EXPECT_EQ(a.value("notiz").text(), "memo " + std::to_string(c * kEach + i));
     }
     EXPECT_EQ(seen.size(), std::size_t(kProcs * kEach));
+}
+
+// With an index, an append takes the index lock before it tries the header lock.
+TEST_F(LockE2E, ConcurrentAppendsToAnIndexedTableStoreEveryKey) {
+    const std::string p = table("ident C(8)", Layout::Plain);
+    addIdentTag(p);
+    constexpr int kProcs = 4, kEach = 500;
+    runTogether(kProcs, [&](int c) {
+        Session s;
+        s.settings().retry = 60s;
+        WorkArea& a = s.use(p);
+        for (int i = 1; i <= kEach; ++i)
+            a.append({{"ident", Value::character(identOf(c, i))}});
+    });
+    std::vector<std::string> idents;
+    for (int c = 0; c < kProcs; ++c)
+        for (int i = 1; i <= kEach; ++i)
+            idents.push_back(identOf(c, i));
+    expectIndexHolds(p, idents);
 }
 
 TEST_F(LockE2E, ALockOfAnotherProcessFailsAfterTheRetryTimeAndSucceedsOnceReleased) {
@@ -178,6 +270,29 @@
     EXPECT_EQ(waitFor(child), 0);
 }
 
+// Every process wants every key: one of them gets it, the others are refused with 1884.
+TEST_F(LockE2E, ACandidateKeyWantedBySeveralProcessesIsStoredOnce) {
+    const std::string p = table("ident C(8)", Layout::Plain);
+    addIdentTag(p, true);
+    constexpr int kProcs = 4, kKeys = 200;
+    runTogether(kProcs, [&](int) {
+        Session s;
+        s.settings().retry = 60s;
+        WorkArea& a = s.use(p);
+        for (int i = 1; i <= kKeys; ++i) {
+            const int number = errorOf([&] {
+                a.append({{"ident", Value::character(identOf(0, i))}});
+            });
+            if (number != 0 && number != err::kUniqueViolated)
+                throw Error(number, "neither stored nor refused as a duplicate");
+        }
+    });
+    std::vector<std::string> idents;
+    for (int i = 1; i <= kKeys; ++i)
+        idents.push_back(identOf(0, i));
+    expectIndexHolds(p, idents);
+}
+
 // An append to a table with an index takes the index lock first and only tries the header lock;
 // while another process holds the header lock (a header lock of its own, then its own append,
 // which takes the index lock under it), the appender must wait for the header without holding
@@ -189,8 +304,8 @@
         Session s;
         WorkArea& a = s.use(p, "", Access::Exclusive);
         a.append({{"ident", Value::character("START")}});
-        a.indexes().createTag({"IDENT", "ident", "", false, false, false});
-    }
+    }
+    addIdentTag(p);
     Pipe toParent, toChild;
     const pid_t child = spawn([&] {
         Session s;  // 2 s: an index lock kept by the waiting appender would make this fail
@@ -239,11 +354,7 @@
     toChild.put('E');
     EXPECT_EQ(waitFor(child), 0) << "the holder's append did not get the index lock";
     s.closeAll();
-    WorkArea& check = s.use(p, "", Access::Exclusive);
-    ASSERT_EQ(check.recCount(), 3u);
-    EXPECT_EQ(check.indexes().index()->check(), std::vector<std::string>{});
-    for (const char* ident : {"START", "HOLDER", "WAITER"})
-        EXPECT_TRUE(check.indexes().seek(Value::character(ident), false, false, "IDENT")) << ident;
+    expectIndexHolds(p, {"START", "HOLDER", "WAITER"});
 }
 
 // Kills an appending process at random moments; after each kill the table opens in this
@@ -253,29 +364,12 @@
     const std::string p = table("proc N(3,0), seq N(8,0), notiz M");
     std::mt19937 random(12345);
     for (int round = 1; round <= 6; ++round) {
-        Pipe committed;
-        const pid_t child = spawn([&] {
-            Session s;
-            WorkArea& a = s.use(p);
-            for (std::int32_t i = 1;; ++i) {
-                a.append({{"proc", Value::numeric(round)},
-                          {"seq", Value::numeric(i)},
-                          {"notiz",
-                           Value::character(std::string(static_cast<std::size_t>(i % 200), 'm'))}});
-                if (::write(committed.fd[1], &i, sizeof i) != sizeof i) return;
-            }
+        const std::int32_t last = killAppends(p, random, [&](std::int32_t i) -> Values {
+            return {{"proc", Value::numeric(round)},
+                    {"seq", Value::numeric(i)},
+                    {"notiz",
+                     Value::character(std::string(static_cast<std::size_t>(i % 200), 'm'))}};
         });
-        // The kill comes at a random moment after the first committed append, so that every
-        // round has something to lose, however slow the machine is at starting the child.
-        std::int32_t last = 0, i = 0;
-        ASSERT_EQ(::read(committed.fd[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-        ::kill(child, SIGKILL);
-        waitFor(child);
-        ::close(committed.fd[1]);
-        committed.fd[1] = ::open("/dev/null", O_WRONLY);
-        while (::read(committed.fd[0], &i, sizeof i) == sizeof i)
-            last = i;
         ASSERT_GT(last, 0);
 
         Session s;
@@ -303,5 +397,29 @@
     }
 }
 
+// The same kills on a table with an index: the next open for writing finishes an index update
+// that was cut off, so that the index agrees with the table and finds every record whose
+// append had returned.
+TEST_F(LockE2E, AppendsKilledAtRandomMomentsLeaveTheIndexInStepWithTheTable) {
+    const std::string p = table("ident C(8)", Layout::Plain);
+    addIdentTag(p);
+    std::mt19937 random(54321);
+    for (int round = 1; round <= 6; ++round) {
+        const std::int32_t last = killAppends(p, random, [&](std::int32_t i) -> Values {
+            return {{"ident", Value::character(identOf(round, i))}};
+        });
+        ASSERT_GT(last, 0);
+
+        Session s;
+        WorkArea& a = s.use(p, "", Access::Exclusive);
+        ASSERT_NE(a.indexes().index(), nullptr);
+        EXPECT_EQ(a.indexes().index()->check(), std::vector<std::string>{}) << "round " << round;
+        for (int k = 1; k <= last; ++k)
+            ASSERT_TRUE(a.indexes().seek(Value::character(identOf(round, k)), false, false,
+                                         "IDENT"))
+                << "round " << round << " append " << k;
+    }
+}
+
 }  // namespace
 }  // namespace xbase
